On Windows the annotator cannot run more than 64 engines at once. Most_Children_Watched reports the number of handles one system wait call accepts, so a larger job count is cut down to it. Wait_For_Output returns false when given more children than that, as if none of them could produce anything any more. Machines with many processors are left partly idle for no reason of the user's.

Please lift this limit, so that one thread can wait on as many children as it has started, and make Most_Children_Watched report that. Collecting output, noticing its end, and ending or killing a child should otherwise work as they do today.

The limit comes from how Wait_For_Output blocks. Each child has one event in its OVERLAPPED, the function collects those events into a vector, and WaitForMultipleObjects waits for any of them. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows, and Most_Children_Watched passes the same number on to the rest of the program. The main program lowers its job count to that value when the user asks for more.

The second symptom is the guard before the wait. When events.size() is above MAXIMUM_WAIT_OBJECTS, the function returns false, and its header defines false as "none of them can produce anything any more". That would be wrong for 65 healthy engines. The cap on jobs probably keeps the program from reaching this case, but the two places have to change together, because raising the reported number alone would turn the guard into a real failure.

The simplest alternative is to split the events into groups of 64 and wait on each group in turn. A single thread can only block on one group, so it would have to poll the groups with short timeouts, which costs either latency or processor time. A helper thread per group would avoid the polling, but it would need locking around state that one thread owns today. I don't want either for a tool whose design is one thread waiting on everything.

An I/O completion port fits better. The output pipes are already read with overlapped reads, and a handle opened that way can be associated with a port. Every finished read then queues one packet there, however many handles are associated, and one thread can block on the port. I use one port for the whole process, made on first use, since a child is started without knowing which other children it will later be waited on with.

The central rule is that a started read yields exactly one packet, and that the packet is always taken before the platform object goes away. ReadFile that succeeds at once still queues a packet, and so does one that returns ERROR_IO_PENDING and finishes later, even by failing or being cancelled. ReadFile that fails outright queues nothing, and Start_Read already sets output_ended there without setting reading. So reading is true precisely when a packet is owed or has been taken but not yet processed.

To tell those two states apart I add a completed flag next to reading. Take_Completion removes one packet, finds the Child_Platform around the returned OVERLAPPED with CONTAINING_RECORD, and sets that flag. It ignores the return value of GetQueuedCompletionStatus on purpose, because FALSE also comes back for a read that ended with an error, such as a broken pipe. Only a null OVERLAPPED pointer means that no packet was taken.

Cancel_Read needs the most care. Today it calls CancelIoEx and then GetOverlappedResult with TRUE, which waits on the event. Without an event it has to wait for its own packet instead, and the packets of other children may come out of the queue first. Those are not lost, since each one sets the flag of its own platform. The loop stops once this child's flag is set. Free calls Cancel_Read before it deletes the platform, so no later packet can point into freed memory.

The same marking handles a child that is not in the vector given to Wait_For_Output. Suppose engine B has a pending read from an earlier call, and the caller now waits only on A. When B's read finishes, its packet wakes the port, but Finish_Read finds nothing for A, so the loop blocks again. Today B's event is simply not among those waited on, so the caller sees the same result. A later call that includes B finds completed already set and returns without blocking.

Each round of that loop first drains the packets already queued, using a wait of zero, and then checks every watched child. This keeps today's property that one call takes in several finished reads. The draining cannot go on forever, because no new read starts during the loop and each pending read adds one packet at most. Finish_Read now returns whether it took a read in, and the loop needs that to decide whether to return or to block.

Take a job count of 80. Under the present lines Most_Children_Watched returns 64, so the main program sets jobs to 64, and passing 80 running children to Wait_For_Output directly would return false. Under the new lines it returns INT_MAX, jobs stays 80, and 80 reads are pending on one port. If the seventieth engine writes "readyok\r\n" in one go, its packet wakes the thread, Finish_Read appends those 9 bytes to that child's output, and the call returns true.

For an engine that exits while its read is pending, the present code sees GetOverlappedResult fail with something other than ERROR_IO_INCOMPLETE and sets output_ended. The new code gets a packet for the failed read, and the same call then fails in Finish_Read with the same effect. ERROR_IO_INCOMPLETE no longer needs its own branch, because Finish_Read asks for the result only after the packet has arrived. A read of zero bytes still counts as a finished read, as it does now.

In Start_Child the event disappears and associating the pipe takes its place, before the process is created, so a failure there still leaves no child behind. Output_Port may return null, and I must check for that: CreateIoCompletionPort given a null existing port would quietly make a new port that nobody reads. The association is also skipped when opening the pipe failed. GetLastError then still belongs to the failing call, whereas today CreateEventW runs in between and can replace the error.

One assumption deserves stating. Because the port and the completed flags are shared by all children, two threads waiting on separate sets of children would interfere with each other. The header promises waiting from one thread, and the engine pool probably works that way, so I accept this. I return INT_MAX rather than some larger round number because the port has no fixed limit on associated handles, and the practical bound is whatever processes and memory the system allows.

A test should start 65 or more small children that echo a line, wait until each has answered, and check that Wait_For_Output never returns false before then. It should also leave a read pending on one child, wait on another, and then confirm that the first child's bytes arrive in a later call. Finally it should kill a child with a pending read while others are running, and check that the others' output is still complete afterwards.

@@ -1,27 +1,29 @@
 // Child programs on Windows: CreateProcessW with an anonymous pipe for the child's input and a
 // named pipe read with overlapped reads for its output, so that one thread can wait on many
-// children at once (WaitForMultipleObjects).
+// children at once (an I/O completion port).
 #include "child_process.h"
 #include "windows_text.h"
 
+#include <climits>
 #include <windows.h>
 
 // Lives on the heap behind the child's platform pointer, because a pending read keeps using
-// overlapped and buffer after ReadFile returns; both must stay at one address until that read has
-// finished or been cancelled.
+// overlapped and buffer after ReadFile returns; both must stay at one address until that read's
+// completion has been taken from the port.
 struct Child_Platform {
     HANDLE process = nullptr;
     HANDLE to_child = nullptr;
     HANDLE from_child = nullptr;
     OVERLAPPED overlapped = {};
-    bool reading = false; // a read is pending on from_child
+    bool reading = false;   // a read was started on from_child and is not yet taken in
+    bool completed = false; // that read's completion has been taken from the port
     char buffer[65536];
 };
 
-// WaitForMultipleObjects takes no more handles than this in one call, and each watched child uses
-// one event.
+// The reads of all children report to one completion port, which has no fixed limit on how many
+// it serves.
 int Most_Children_Watched() {
-    return MAXIMUM_WAIT_OBJECTS;
+    return INT_MAX;
 }
 
 namespace {
@@ -50,12 +52,36 @@
     return quoted;
 }
 
-// Accepts both failure values, since CreatePipe and CreateEventW leave null but the file calls
-// give INVALID_HANDLE_VALUE. Nulling the handle makes a second Close do nothing.
+// Accepts both failure values, since CreatePipe leaves null but the file calls give
+// INVALID_HANDLE_VALUE. Nulling the handle makes a second Close do nothing.
 void Close(HANDLE &handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// The port that the reads of all children report to, made at first use and kept until the program
+// ends. Null when it cannot be made; GetLastError then says why.
+HANDLE Output_Port() {
+    static HANDLE port = nullptr;
+    if (port == nullptr)
+        port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    return port;
+}
+
+// Takes one completion from the port and marks the read it belongs to, whichever child that is;
+// false when none came within the given milliseconds.
+bool Take_Completion(DWORD milliseconds) {
+    DWORD got = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED *overlapped = nullptr;
+    // The call also returns FALSE for the completion of a read that failed. Only a null
+    // overlapped means that nothing was taken.
+    GetQueuedCompletionStatus(Output_Port(), &got, &key, &overlapped, milliseconds);
+    if (overlapped == nullptr)
+        return false;
+    CONTAINING_RECORD(overlapped, Child_Platform, overlapped)->completed = true;
+    return true;
 }
 
 // Ends a pending read before its buffer goes.
@@ -63,10 +89,11 @@
     if (!platform.reading)
         return;
     CancelIoEx(platform.from_child, &platform.overlapped);
-    DWORD got = 0;
-    // TRUE waits until the read is really over. CancelIoEx only asks for the cancellation, and
-    // until it completes the system may still write into the buffer about to be freed.
-    GetOverlappedResult(platform.from_child, &platform.overlapped, &got, TRUE);
+    // CancelIoEx only asks for the cancellation, and until the read completes the system may still
+    // write into the buffer about to be freed. Taking the completion here also keeps the port from
+    // naming this platform once it is gone.
+    while (!platform.completed && Take_Completion(INFINITE)) {
+    }
     platform.reading = false;
 }
 
@@ -75,7 +102,6 @@
     Cancel_Read(platform);
     Close(platform.to_child);
     Close(platform.from_child);
-    Close(platform.overlapped.hEvent);
     Close(platform.process);
     delete child.platform;
     child.platform = nullptr;
@@ -86,9 +112,9 @@
     Child_Platform &platform = *child.platform;
     if (platform.reading || child.output_ended)
         return;
-    ResetEvent(platform.overlapped.hEvent);
-    // A read that completes at once counts as pending too: its event is signalled all the same,
-    // and Finish_Read collects the bytes in either case.
+    platform.completed = false;
+    // A read that completes at once counts as pending too: its completion is queued on the port
+    // all the same, and Finish_Read collects the bytes in either case.
     if (ReadFile(platform.from_child, platform.buffer, sizeof platform.buffer, nullptr,
                  &platform.overlapped) ||
         GetLastError() == ERROR_IO_PENDING)
@@ -97,21 +123,20 @@
         child.output_ended = true;
 }
 
-// Takes in a finished read, if there is one.
-void Finish_Read(Child_Process &child) {
+// Takes in a finished read; false when there is none.
+bool Finish_Read(Child_Process &child) {
     Child_Platform &platform = *child.platform;
-    if (!platform.reading)
-        return;
+    if (!platform.reading || !platform.completed)
+        return false;
+    platform.reading = false;
     DWORD got = 0;
-    // FALSE asks without waiting. ERROR_IO_INCOMPLETE leaves the read pending for a later call;
-    // any other error, such as a broken pipe, ends the output.
-    if (GetOverlappedResult(platform.from_child, &platform.overlapped, &got, FALSE)) {
-        platform.reading = false;
+    // The read is over, so there is nothing to wait for. An error, such as a broken pipe, ends
+    // the output.
+    if (GetOverlappedResult(platform.from_child, &platform.overlapped, &got, FALSE))
         child.output.append(platform.buffer, got);
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        platform.reading = false;
+    else
         child.output_ended = true;
-    }
+    return true;
 }
 } // namespace
 
@@ -145,15 +170,15 @@
                               ? INVALID_HANDLE_VALUE
                               : CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inherited,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (from_child == INVALID_HANDLE_VALUE || child_output == INVALID_HANDLE_VALUE ||
-        event == nullptr) {
+    // A null port must not reach the second call, which would then make a new port that nothing
+    // waits on.
+    const HANDLE port = child_output == INVALID_HANDLE_VALUE ? nullptr : Output_Port();
+    if (port == nullptr || CreateIoCompletionPort(from_child, port, 0, 0) == nullptr) {
         why = Windows_Error_Text(GetLastError());
         Close(child_input);
         Close(to_child);
         Close(from_child);
         Close(child_output);
-        Close(event);
         return false;
     }
 
@@ -181,7 +206,6 @@
         why = Windows_Error_Text(error);
         Close(to_child);
         Close(from_child);
-        Close(event);
         return false;
     }
     CloseHandle(process.hThread);
@@ -189,7 +213,6 @@
     child.platform->process = process.hProcess;
     child.platform->to_child = to_child;
     child.platform->from_child = from_child;
-    child.platform->overlapped.hEvent = event;
     child.output.clear();
     child.output_ended = false;
     return true;
@@ -211,7 +234,6 @@
 }
 
 bool Wait_For_Output(const std::vector<Child_Process *> &children) {
-    std::vector<HANDLE> events;
     std::vector<Child_Process *> watched;
     for (Child_Process *child : children) {
         if (child->platform == nullptr || child->output_ended)
@@ -221,20 +243,26 @@
         // stay pending, and the next call picks them up.
         if (child->output_ended)
             return true;
-        events.push_back(child->platform->overlapped.hEvent);
         watched.push_back(child);
     }
-    if (events.empty() || events.size() > MAXIMUM_WAIT_OBJECTS)
-        return false;
-    const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-    if (woken >= WAIT_OBJECT_0 + events.size())
-        return false;
-    // Several reads may have finished although the wait reports one index, so each watched child
-    // is checked.
-    for (Child_Process *child : watched)
-        Finish_Read(*child);
-    return true;
+    if (watched.empty())
+        return false;
+    for (;;) {
+        // Several reads may have finished, so all queued completions are taken and each watched
+        // child is checked. An earlier call may already have taken a watched child's completion,
+        // so this comes before the wait.
+        while (Take_Completion(0)) {
+        }
+        bool finished = false;
+        for (Child_Process *child : watched)
+            if (Finish_Read(*child))
+                finished = true;
+        if (finished)
+            return true;
+        // What wakes this may belong to a child that is not watched now; then the wait goes on.
+        if (!Take_Completion(INFINITE))
+            return false;
+    }
 }
 
 int End_Child(Child_Process &child) {
